The engine's test host turns down several calls without saying why. Freeing a foreign or already free message block, looking up a block that cannot be given and queuing an event without a body leave no trace. A request larger than any block, or a failed engine area, is traced without its cause. Traces dropped once the store is full vanish unannounced, and a line that cannot be formatted is stored as garbage. Each case should leave a readable trace with the cause, and a full store should also be reported on stderr. Results and existing messages must stay the same.

The functions here stand in for the real host, and several of them reject a call with nothing more than a return value. DsmccPeer_MemFree returns void, so a bad free has no outward sign at all. DsmccPeer_MemAddress folds five conditions into one if and answers null for any of them. When an engine test fails because a message was not handled, whoever debugs it has to find out by hand which condition was hit. The trace store is the natural place for that information, because DsmccPeer_DebugPrint already feeds it and the allocator already reports exhaustion through it.

In DsmccPeer_MemFree the single statement guarded by i >= 0 covers two different mistakes. An address that IndexOf does not recognise is skipped, and a block that is already free is set to false a second time. Both are still to be tolerated, since the peer interface says that an address that is no block of the pool is ignored. I only want them traced. Null stays silent: freeing null is a common harmless habit in C, and a trace for it would bury the useful ones.

For DsmccPeer_MemAddress I split the condition into three checks in the same order as today: index range, block in use, then size. The order matters, because used and the class size may only be read once the index is known to be in range. Take index 149, in use, with size 33, the case the comment above the function describes. The present lines return null and nothing else. The new lines return null too, and they trace "index 149 refused, size 33 is not within 0 to 32". For index -1 the first check fires and the trace names the allowed range instead.

A single trace that prints index, size and the used flag would be shorter, but it cannot be built safely for an index out of range, and the reader would have to repeat the comparison. Three messages with one reason each are easier to search for with Traced in a test. I also considered assertions or an abort. The engine is supposed to survive a refused block, and its tests probably exercise exactly that, so the functions have to go on returning null.

The allocator's existing message is correct but misleading for an oversized request. According to the peer interface the largest blocks have 2048 bytes, so a request for 2049 bytes fails even in an empty pool. The trace then lists every block as free next to "no block of 2049 bytes", which looks like a bug in the pool. I put one more line in front of it, which says that 2049 bytes were asked for and that the largest block has 2048. A separate line leaves the existing text untouched, so any test that searches for it still finds it.

All the pool traces are printed while the pool mutex is held, and DsmccPeer_DebugPrint then takes the records mutex. That is the order the comment in the allocator already prescribes, so the new calls in DsmccPeer_MemFree and DsmccPeer_MemAddress follow the same rule and add no new ordering. In DsmccPeer_AddEvent the situation is different, because that function takes the records mutex itself. Its new trace therefore has to come before the lock_guard, and the null check already stands there.

DsmccPeer_Memory_Initialize reports "Fail to alloc memory for BML DSmcc" in two unrelated situations. Either the configured size is 0 or less, which a test sets on purpose, or malloc really failed. I print the cause on its own line first and keep the old line last and unchanged. With SetAreaSize(0) the traces become "Engine area: size 0 leaves nothing to allocate" followed by the old message. The return value of -1 and the size of 0 stay as they are.

An event without a body is answered with -3 before anything is recorded, so neither the event nor its refusal can be found afterwards. I do not want to file it as "eventrefused", since that record carries a type and body bytes, and neither exists here. A trace with the request id is enough to find the caller, and the recorder's contents stay as they are.

The trace store itself has the most deceptive gap. Once g_traces holds kTraceCap lines, further lines are dropped without notice, and a test that looks for one of them concludes that the engine never printed it. The first line that does not fit is now replaced by a marker saying that later ones are dropped. The marker also goes to stderr, regardless of DSMCC_TRACE, because a test that times out may never dump its traces.

The marker needs no extra flag. The store accepts normal lines while its size is below kTraceCap, the marker when the size equals it, and nothing above it. The marker therefore raises the size to kTraceCap + 1 and cannot repeat until the store is emptied. With KeepTraces(false), as the benchmark and the fuzz host use it, the function returns before any of this, so those programs get no marker.

The other weak spot in DsmccPeer_DebugPrint is that the result of vsnprintf is ignored. A negative result means that the contents of line are unspecified, yet the buffer is echoed and stored as a string. I test the result and write the raw format into the buffer in that case, which at least identifies the call. Cutting a line at 511 characters is different: the text is still valid and the comment documents it, so I leave that behaviour alone.

Tests should pin down the traces for a double free, for a foreign address and for each of the three lookup refusals, and also check that freeing null adds no trace. They should check that the results stay the same in all of these cases. For the area, a size of 0 should give both lines in order. What remains to be checked is whether any existing test compares the complete list of traces after a refusal, since such a list now has one more entry.

@@ -245,6 +245,10 @@
   for (int i = 0; i < kBlocks; i++) free[ClassOf(i)] += !g_pool.used[i];
   // Printing takes the records mutex while the pool mutex is held. Nothing here locks them the
   // other way round, and that order must stay to avoid a deadlock.
+  // Without this line a request that can never fit would look like an exhausted pool.
+  if (size > kClassSize[2])
+    DsmccPeer_DebugPrint("MemPoolForDsmccMessage: %d bytes asked for, the largest block has %d\n",
+                         static_cast<int>(size), kClassSize[2]);
   DsmccPeer_DebugPrint("MemPoolForDsmccMessage: no block of %d bytes (free %d/%d/%d of %d/%d/%d)\n",
                        static_cast<int>(size), free[0], free[1], free[2], kClassCount[0], kClassCount[1],
                        kClassCount[2]);
@@ -259,10 +263,21 @@
   return -1;
 }
 
+// Null is ignored silently. Any other address that is no block, and a block that is already free,
+// are ignored as well but leave a trace, because either one is a mistake of the caller.
 void DsmccPeer_MemFree(void* block) {
   std::lock_guard<std::mutex> lock(g_pool.mutex);
   const int i = IndexOf(block);
-  if (i >= 0) g_pool.used[i] = false;
+  if (i < 0) {
+    if (block)
+      DsmccPeer_DebugPrint("MemPoolForDsmccMessage: free of %p ignored, not the start of a block\n", block);
+    return;
+  }
+  if (!g_pool.used[i]) {
+    DsmccPeer_DebugPrint("MemPoolForDsmccMessage: free of index %d ignored, not in use\n", i);
+    return;
+  }
+  g_pool.used[i] = false;
 }
 
 int32_t DsmccPeer_MemIndex(const void* block) {
@@ -272,11 +287,25 @@
 }
 
 // The size is checked against the class of the block, not the size once asked for: index 149 with
-// 33 bytes gives null, index 150 with 512 is accepted.
+// 33 bytes gives null, index 150 with 512 is accepted. Every refusal leaves a trace with its reason.
 void* DsmccPeer_MemAddress(int32_t index, int32_t size) {
   std::lock_guard<std::mutex> lock(g_pool.mutex);
-  if (index < 0 || index >= kBlocks || !g_pool.used[index] || size < 0 || size > kClassSize[ClassOf(index)])
+  // The range comes first, because the other checks use the index.
+  if (index < 0 || index >= kBlocks) {
+    DsmccPeer_DebugPrint("MemPoolForDsmccMessage: index %d refused, not within 0 to %d\n",
+                         static_cast<int>(index), kBlocks - 1);
     return nullptr;
+  }
+  if (!g_pool.used[index]) {
+    DsmccPeer_DebugPrint("MemPoolForDsmccMessage: index %d refused, not in use\n", static_cast<int>(index));
+    return nullptr;
+  }
+  const int capacity = kClassSize[ClassOf(index)];
+  if (size < 0 || size > capacity) {
+    DsmccPeer_DebugPrint("MemPoolForDsmccMessage: index %d refused, size %d is not within 0 to %d\n",
+                         static_cast<int>(index), static_cast<int>(size), capacity);
+    return nullptr;
+  }
   return BlockAt(index);
 }
 
@@ -297,6 +326,11 @@
   }
   if (!g_area) {
     *size = 0;
+    // The cause goes on a line of its own, so the message below keeps its text.
+    if (g_area_size > 0)
+      DsmccPeer_DebugPrint("Engine area: malloc of %d bytes failed\n", static_cast<int>(g_area_size));
+    else
+      DsmccPeer_DebugPrint("Engine area: size %d leaves nothing to allocate\n", static_cast<int>(g_area_size));
     DsmccPeer_DebugPrint("Fail to alloc memory for BML DSmcc\n");
     return -1;
   }
@@ -320,18 +354,29 @@
 }
 
 // Lines are cut at 511 characters. Once kTraceCap lines are stored, later ones are dropped but
-// still echoed.
+// still echoed. A marker is stored in place of the first dropped line and also goes to stderr, so
+// that a dropped trace can be told from one that was never printed.
 void DsmccPeer_DebugPrint(const char* format, ...) {
   char line[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(line, sizeof line, format, ap);
+  const int length = std::vsnprintf(line, sizeof line, format, ap);
   va_end(ap);
+  // After an error the contents of the buffer are unspecified, so the bare format replaces them.
+  if (length < 0) std::snprintf(line, sizeof line, "DebugPrint: cannot format: %s", format);
   // The environment is read at the first call only.
   static const bool echo = std::getenv("DSMCC_TRACE") != nullptr;
   if (echo) std::fputs(line, stderr);
   std::lock_guard<std::mutex> lock(g_records_mutex);
-  if (g_keep_traces && g_traces.size() < kTraceCap) g_traces.emplace_back(line);
+  if (!g_keep_traces || g_traces.size() > kTraceCap) return;
+  if (g_traces.size() < kTraceCap) {
+    g_traces.emplace_back(line);
+    return;
+  }
+  // The marker takes the size past kTraceCap, so it is not repeated until the traces are cleared.
+  std::snprintf(line, sizeof line, "DebugPrint: %zu lines stored, later ones are dropped\n", kTraceCap);
+  g_traces.emplace_back(line);
+  std::fputs(line, stderr);
 }
 
 int DsmccPeer_NotifyStatus(int32_t status, int32_t detail) {
@@ -341,9 +386,13 @@
 
 // The first four bytes of the body are the event type. DSMCC_EVENT_BODY bytes are copied, so the
 // body must be at least that long. A result set by SetAddEventResult is returned, and any value
-// but 0 files the event as refused.
+// but 0 files the event as refused. A null body gives -3 and a trace, but no record.
 int DsmccPeer_AddEvent(int32_t requestId, const uint8_t* body) {
-  if (!body) return -3;
+  if (!body) {
+    // Printed before the records mutex is taken below, because printing takes it too.
+    DsmccPeer_DebugPrint("AddEvent: event for request %d refused, no body\n", static_cast<int>(requestId));
+    return -3;
+  }
   int32_t type = 0;
   std::memcpy(&type, body, 4);
   const int result = g_add_event_result;
